The coin star tests can only pick up coins of Level00, and `pickUp` discards the attempt's count that `coinTaken` returns. The finish check also ignores the tick beside the all-coins line.

Let a test pick up coins of another level and read the count at each pick-up, and have the finish check that the tick agrees with the star. Cover finishes with two coins and with none after an earlier saved 3, a coin met again after the paid continue, and finishes on the next level with two and three coins. A miscounted coin should not pass unnoticed.

The coin task counts different coins within one attempt, and its documented interface says `coinTaken` returns that count. The `pickUp` helper discards the result and builds every path from the fixed prefix `Levels/Level00/coins/`. A test that wants the number has to call `attemptCoins` separately, and a test that wants a coin of another level has to bypass the helper. The next-level case does the latter: it calls `coinTaken` with a full Level01 path and therefore skips the `Coinss` increase that goes with a pick-up.

The simplest remedy is to let `pickUp` return what `coinTaken` returns and take the level as a second parameter that defaults to `"Level00"`. With the default, `pickUp("CoinA")` still adds 50 to `Coinss` and still passes `Levels/Level00/coins/CoinA`, so calls that ignore the result behave as before. `pickUp("CoinA", "Level01")` passes `Levels/Level01/coins/CoinA`, which is the same string the next-level case writes by hand today.

I considered a separate helper for other levels, but it would repeat the `Coinss` line and the path format. I also considered an integer level number. That would need zero padding to match names such as `Level01`, which is more code than a plain string deserves in a test helper.

The paid-continue case shows why the returned count matters. At present it loads the scene after the continue, picks up `CoinB` and `CoinC`, and then checks only the star. Suppose the task wrongly counted a coin twice when it is met again after the load. The present lines never meet `CoinA` again there, so the star would still light and the mistake would pass. With the new lines the count is 1 straight after the load, `pickUp("CoinA")` must still give 1, and `CoinB` and `CoinC` must give 2 and 3. The same mistake would return 2 for `CoinA` and fail on that line.

The finish helper returns only whether `Stars/Star1` is shown. The complete panel also has `allcoinschk`, which its header describes as the tick beside the all-coins line that belongs to the first star. A star without its tick, or a tick without its star, would contradict itself on screen, and the present return line cannot notice that. I compare the two inside the helper, so each finish that goes through it gets the check. `EXPECT_EQ` is usable in a function that returns `bool`, whereas an `ASSERT_` macro is not, because it needs a `void` function.

The star depends on a saved value of 3, so a finish with two coins is the closest count that must leave it dark. In the new case I first put 3 under `keys::coincount`, as if an earlier attempt had met the task. The attempt then takes `CoinA` and `CoinB`, goes through a reload, and meets `CoinB` again, which must still give 2. The star must stay dark and the saved value must become 2. If the finish kept the higher of the old and new values, the star would light and this case would fail.

A finish with no coins is a separate edge. An implementation could easily skip saving when nothing was collected, and the old 3 would then light the star for a ride without a single coin. The header promises that the attempt's count is saved at each finish, so the saved value must be 0. I read it with a default of -1, because the ordinary default of 0 would make a missing key look the same as a saved zero.

The next-level case currently ends at the first Level01 coin, with `coinTaken` returning 1. That shows the count starts again but says nothing about the finish. I extend it by going back to the results scene through `reload`, since the stub `GamePlay` scene has no complete panel to show. `CoinA` and `CoinB` of Level01 must then give 1 and 2, and the finish must leave the star dark and save 2. The existing check that `attemptCoins` is 0 after the level change stays in place.

The opposite outcome deserves its own case, because the panel judges its stars once and a second finish in the same scene would not be judged afresh. There the rider takes `CoinA` and `CoinB` on Level00, moves on, and takes all three coins on Level01. The returned counts must be 1, 2 and 3, and the star must light. If the two Level00 coins carried over, the first Level01 coin would give 3 instead of 1.

Everything stays inside the tests, and the expectations follow from the documented contract of the coin task and of the complete panel. I have not read the body of `completePanel`, so the agreement of tick and star rests on its header and still has to be confirmed by running the suite. No new include is needed: `int32_t` comes with the coin task's header, and the rig already brings in the store that `setInt` and `getInt` belong to.

@@ -11,10 +11,11 @@
 
 const std::string P = "Results/CompletePanel/";
 
-// What the rider's body trigger does with a coin, and at the finish.
-void pickUp(const char* coin) {
+// What the rider's body trigger does with a coin, and at the finish. pickUp returns the
+// number of different coins taken in the attempt so far.
+int32_t pickUp(const char* coin, const char* level = "Level00") {
   BodyTrigger::Coinss += 50;
-  results::coinTaken(std::string("Levels/Level00/coins/") + coin);
+  return results::coinTaken(std::string("Levels/") + level + "/coins/" + coin);
 }
 void reload(restest::ResultsRig& rig) {
   BodyTrigger::Coinss = 0;  // a new scene: the ride's coins start again
@@ -26,7 +27,9 @@
   BodyTrigger::finish = true;
   rig.show("Results/CompletePanel");
   rig.frame();
-  return rig.shown(P + "Stars/Star1");
+  const bool star = rig.shown(P + "Stars/Star1");
+  EXPECT_EQ(rig.shown(P + "allcoinschk"), star) << "the all-coins tick goes with the star";
+  return star;
 }
 
 TEST(CoinTask, CoinsOfOneAttemptAddUpAcrossAFailReload) {
@@ -53,9 +56,31 @@
   rig.show("Results/FailPanel");
   rig.frame();
   reload(rig);  // "Checkpoint": paid continue, the scene loads at the checkpoint
-  pickUp("CoinB");
-  pickUp("CoinC");
+  EXPECT_EQ(results::attemptCoins(), 1);
+  EXPECT_EQ(pickUp("CoinA"), 1);  // met again after the load: still one coin
+  EXPECT_EQ(pickUp("CoinB"), 2);
+  EXPECT_EQ(pickUp("CoinC"), 3);
   EXPECT_TRUE(finishShowsCoinStar(rig));
+}
+
+TEST(CoinTask, TwoCoinsLeaveTheStarDark) {
+  restest::ResultsRig rig;
+  rig.store().setInt(keys::coincount, 3);  // an earlier attempt met the task
+  results::startAttempt();
+  EXPECT_EQ(pickUp("CoinA"), 1);
+  EXPECT_EQ(pickUp("CoinB"), 2);
+  reload(rig);
+  EXPECT_EQ(pickUp("CoinB"), 2);
+  EXPECT_FALSE(finishShowsCoinStar(rig)) << "one coin short";
+  EXPECT_EQ(rig.store().getInt(keys::coincount), 2);
+}
+
+TEST(CoinTask, AFinishWithoutCoinsSavesZero) {
+  restest::ResultsRig rig;
+  rig.store().setInt(keys::coincount, 3);  // an earlier attempt met the task
+  results::startAttempt();
+  EXPECT_FALSE(finishShowsCoinStar(rig)) << "no coin this attempt";
+  EXPECT_EQ(rig.store().getInt(keys::coincount, -1), 0);
 }
 
 TEST(CoinTask, ANewAttemptNeedsAllThreeCoinsAgain) {
@@ -89,7 +114,26 @@
   rig.frames(8);
   ASSERT_EQ(rig.sceneName(), "GamePlay");
   EXPECT_EQ(results::attemptCoins(), 0);
-  EXPECT_EQ(results::coinTaken("Levels/Level01/coins/CoinA"), 1);
+  reload(rig);
+  EXPECT_EQ(pickUp("CoinA", "Level01"), 1);
+  EXPECT_EQ(pickUp("CoinB", "Level01"), 2);
+  EXPECT_FALSE(finishShowsCoinStar(rig)) << "two coins here, three in the level before";
+  EXPECT_EQ(rig.store().getInt(keys::coincount), 2);
+}
+
+TEST(CoinTask, TheNextLevelsOwnCoinsLightItsStar) {
+  restest::ResultsRig rig;
+  results::startAttempt();
+  pickUp("CoinA");
+  pickUp("CoinB");
+  rig.press("NextLvl");
+  rig.frames(8);
+  ASSERT_EQ(rig.sceneName(), "GamePlay");
+  reload(rig);
+  EXPECT_EQ(pickUp("CoinA", "Level01"), 1);
+  EXPECT_EQ(pickUp("CoinB", "Level01"), 2);
+  EXPECT_EQ(pickUp("CoinC", "Level01"), 3);
+  EXPECT_TRUE(finishShowsCoinStar(rig));
 }
 
 TEST(CoinTask, AFreshRunStateForgetsTheCoinsTaken) {
